The session tests check that a PIPELINING line lands in the capabilities list and that the pipelining setting can be switched, but they do not check whether the client then reports that it may pipeline. That answer decides whether a caller sends grouped commands, so a wrong one could break a session with a server that did not offer pipelining. Please cover it for a new client, for the setting turned on before any connection, for servers that do and do not offer the keyword, for the HELO fallback, and for a reconnect to a server that no longer offers it.

The client carries two separate facts about pipelining. `PipeLine` is the user's wish, and the PIPELINING keyword in the EHLO answer is the server's permission. `SupportsPipelining` reports the permission, and `CanPipeline` is true only when both hold. A caller that wants to send a command group is meant to rely on `CanPipeline`, so that is the answer the session tests should pin down.

The present checks stop one step short of it. In the capabilities test, `Capabilities` is compared with PIPELINING and STARTTLS, and then only `SupportsTLS` is asked for its conclusion. If the pipelining lookup searched for a misspelled keyword, the list comparison would still pass. The settings test has a similar gap, because it turns `PipeLine` on and then looks only at `UseEhlo`.

The smallest useful additions go next to the checks that already exist. A new client has heard no server, so both answers must be false there, beside the other defaults. In the settings test, turning the setting on must leave `PipeLine` true and `CanPipeline` false, because no server has offered anything yet. That second pair matters most, since it separates the wish from the permission without any network traffic.

In the capabilities test the server does offer PIPELINING, but the test leaves the setting at its default, which is off. The right expectation is therefore `SupportsPipelining` true and `CanPipeline` false. In the HELO fallback test the capabilities are already checked to be empty, so one further line there says that pipelining is not offered, next to the line that says the same for TLS.

Those places do not show the positive case or the ways a keyword match can go wrong. I want a table for that, with one fresh server and one fresh client per row, so that no keywords carry over between rows. Each row gives the setting, the EHLO answer and both expected results. I prefer explicit results to computing `pipe_line && offered` inside the loop, because a computed expectation would repeat the rule under test and make a failing row harder to read.

Two rows use the same answer, which offers PIPELINING after a SIZE line, and differ only in the setting. With the setting on, both answers are true. With it off, the offer is still reported but `CanPipeline` is false. Together with the row whose server offers only STARTTLS, they cover the setting alone, the offer alone, and both at once.

The remaining rows concern the lookup itself. The keyword helper that belongs to this client compares keywords without regard to ASCII case and ends a keyword at a blank, at "=" or at the end of the line. `SupportsPipelining` probably goes through that helper, so `pipelining` in lower case must count as an offer and `PIPELININGX` must not. A search for the text anywhere in the line would wrongly accept the second one.

The row named "name line only" needs some care. Its whole EHLO answer is `250 PIPELINING\r\n`, so the word stands where the server's name belongs. The first line of the answer is left out of the capabilities, which means that nothing is offered and both results are false even with the setting on. If the name line were kept by mistake, this row would report an offer, while a test that uses an ordinary host name in that position would not connect the mistake with pipelining.

A reconnect is the case where a stale answer would do real harm. Suppose the first session gets `250-mx.example\r\n250 PIPELINING\r\n` and the second gets only `250 hi\r\n`, with `PipeLine` on throughout. The first `Connect` must give `CanPipeline` true. After the second one, `PipeLine` must still be true, but the capabilities must be empty and both pipelining answers false. If the keywords of the first session survived, the client would send groups to a server that never agreed to them.

The fixture's `Greeted` always sends the single line `250 hi\r\n`, so today it cannot script the first of those two sessions. I could write the greeting steps out by hand in the new test, but it makes more sense to let the helper take the EHLO answer and keep the present line as the default. Calls without an argument then script exactly the same bytes as now. A `const std::string&` parameter is enough, because `Send` takes its own copy, and no further include is needed. The comment above the helper has to change too, since the answer may now have several lines.

The reconnect script uses one server with `AcceptNext` between the two greetings, because the point is the same client meeting a changed answer at the same host and port. `Disconnect(false)` ends the first session without a QUIT, so the script waits only for the client to close. A final check that two connections were accepted makes sure the second greeting really comes from a new session. `ExpectSilence` at the end also confirms that turning the setting on makes the client send nothing of its own after the greeting.

I leave the sending of command groups out of this work. A group involves buffering, one combined write and replies read in order, and that belongs with the tests of the command exchange. Here the question is only whether the session reports the right permission. The new expectations rest on the documented meaning of the setting and of the keyword list, so I expect them to hold for the client as it stands. I still have to run the suite to confirm that, above all for the lower-case row, because it depends on how the lookup is done inside the client.

@@ -45,9 +45,9 @@
     client_->SetReadTimeout(1000);
     client_->SetHeloName("SmtpClient");
   }
-  // Scripts a greeting and a one-line EHLO answer.
-  ScriptedSmtpServer& Greeted() {
-    return server_.Send("220 ready\r\n").Expect("EHLO SmtpClient").Send("250 hi\r\n");
+  // Scripts a greeting and an EHLO answer. The default answer is one line and offers no keyword.
+  ScriptedSmtpServer& Greeted(const std::string& ehlo_answer = "250 hi\r\n") {
+    return server_.Send("220 ready\r\n").Expect("EHLO SmtpClient").Send(ehlo_answer);
   }
 
   ScriptedSmtpServer server_;
@@ -64,6 +64,8 @@
   EXPECT_EQ(client.UseTLS(), utNoTLSSupport);
   EXPECT_TRUE(client.UseEhlo());
   EXPECT_FALSE(client.PipeLine());
+  EXPECT_FALSE(client.SupportsPipelining());
+  EXPECT_FALSE(client.CanPipeline());
   EXPECT_EQ(client.HeloName(), "");
   EXPECT_EQ(client.ConnectTimeout(), 0);
   EXPECT_EQ(client.ReadTimeout(), -1);
@@ -132,6 +134,8 @@
   client.SetUseEhlo(false);
   client.SetPipeLine(true);
   EXPECT_TRUE(client.UseEhlo());
+  EXPECT_TRUE(client.PipeLine());
+  EXPECT_FALSE(client.CanPipeline());  // no server has offered it yet
   client.SetUseTLS(utUseExplicitTLS);
   client.SetUseEhlo(false);
   EXPECT_EQ(client.UseTLS(), utNoTLSSupport);
@@ -166,6 +170,8 @@
   EXPECT_TRUE(client_->ManagedIOHandler());
   EXPECT_EQ(client_->Capabilities(), (Lines{"PIPELINING", "STARTTLS"}));
   EXPECT_TRUE(client_->SupportsTLS());
+  EXPECT_TRUE(client_->SupportsPipelining());
+  EXPECT_FALSE(client_->CanPipeline());  // offered, but PipeLine is off by default
   EXPECT_TRUE(server_.Finish()) << server_.Failure();
   EXPECT_EQ(server_.Received(), "EHLO SmtpClient\r\n");
 }
@@ -181,6 +187,7 @@
   client_->Connect();
   EXPECT_TRUE(client_->Capabilities().empty());
   EXPECT_FALSE(client_->SupportsTLS());
+  EXPECT_FALSE(client_->SupportsPipelining());
   EXPECT_TRUE(server_.Finish()) << server_.Failure();
 }
 
@@ -244,6 +251,65 @@
   }
 }
 
+// CanPipeline needs both the client's setting and the server's offer. The keyword counts in either
+// case, but only as a whole keyword, and not in the first line, which is the server's name.
+TEST(SessionPipeliningTest, PipeliningNeedsTheSettingAndTheOffer) {
+  struct Row {
+    const char* name;
+    bool pipe_line;
+    const char* ehlo_answer;
+    bool offered;
+    bool can_pipeline;
+  };
+  const Row rows[] = {
+      {"offered, setting on", true,
+       "250-mx.example\r\n250-SIZE 1000\r\n250 PIPELINING\r\n", true, true},
+      {"offered, setting off", false,
+       "250-mx.example\r\n250-SIZE 1000\r\n250 PIPELINING\r\n", true, false},
+      {"lower case", true, "250-mx.example\r\n250 pipelining\r\n", true, true},
+      {"not offered", true, "250-mx.example\r\n250 STARTTLS\r\n", false, false},
+      {"longer keyword", true, "250-mx.example\r\n250 PIPELININGX\r\n", false, false},
+      {"name line only", true, "250 PIPELINING\r\n", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row gets a fresh server and client, so no keywords carry over.
+    ScriptedSmtpServer server;
+    server.Send("220 ready\r\n").Expect("EHLO SmtpClient").Send(row.ehlo_answer)
+        .ExpectSilence(50);
+    server.Start();
+    TIdSMTP client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.SetReadTimeout(1000);
+    client.SetHeloName("SmtpClient");
+    client.SetPipeLine(row.pipe_line);
+    client.Connect();
+    EXPECT_EQ(client.SupportsPipelining(), row.offered);
+    EXPECT_EQ(client.CanPipeline(), row.can_pipeline);
+    EXPECT_TRUE(server.Finish()) << server.Failure();
+  }
+}
+
+// The offer belongs to one session: when the server no longer makes it on the next connection, the
+// client may not pipeline, although its own setting is still on.
+TEST_F(SessionTest, ReconnectingDropsTheEarlierPipeliningOffer) {
+  Greeted("250-mx.example\r\n250 PIPELINING\r\n").ExpectClientClose().AcceptNext();
+  Greeted().ExpectSilence(100);
+  server_.Start();
+  client_->SetPipeLine(true);
+  client_->Connect();
+  EXPECT_TRUE(client_->CanPipeline());
+  client_->Disconnect(false);
+  client_->Connect();
+  EXPECT_TRUE(client_->PipeLine());
+  EXPECT_TRUE(client_->Capabilities().empty());
+  EXPECT_FALSE(client_->SupportsPipelining());
+  EXPECT_FALSE(client_->CanPipeline());
+  EXPECT_TRUE(server_.Finish()) << server_.Failure();
+  EXPECT_EQ(server_.Accepted(), 2);
+}
+
 // The unused port refuses the connection with socket error 10061, and the transport Connect made
 // is released. The next Connect then creates a new one against the scripted server.
 TEST_F(SessionTest, FailedOpenReleasesTheManagedTransport) {
